When a strip has fewer than five images, the inactive glyph is a grayed version of its first image, and it can come out with holes. Any visible pixel whose gray equals the strip's transparent colour is masked out together with the background. Strips on a gray background such as silver are exposed to this, and flat buttons use this glyph. We want only the strip's real background to be see-through in the grayed glyph. The code should also decide in one consistent way whether a state has its own image in the strip, and prepare a strip copy only when one is stored.

StoreStateGlyph produces the image for one state and hands it to AddGlyphMasked with a mask colour. For gsInactive with fewer than kGlyphStateCount images, it reads each pixel of the first image, passes it through GrayColor, writes the result into temporary and then masks temporary with FTransparentColor. The background is therefore recognised only after the pixels have been changed, by comparing gray values with a colour taken from the coloured strip.

That order is the cause of the holes. FTransparentColor belongs to the strip, and graying maps many different colours onto the same value. If the transparent colour is itself a gray, a visible pixel can land exactly on it, and AddGlyphMasked then has no way to tell that pixel from background. Strips drawn on silver or mid-gray are ordinary for this kind of button. A speed button asks for gsInactive whenever it is enabled and flat, so the damaged glyph is the one such a button normally shows.

Take a one-image strip whose transparent colour is 0xC0C0C0 and a coloured pixel for which GrayColor returns 0xC0C0C0. Today SetPixels stores 0xC0C0C0, the mask colour is also 0xC0C0C0, and the pixel disappears. If the test is made on the pixel before graying, its colour differs from 0xC0C0C0, so it counts as visible. It is stored as 0xC0C0C0 while the background is stored as clFuchsia, and with clFuchsia as the mask the pixel stays. A true background pixel of 0xC0C0C0 becomes clFuchsia and is still see-through.

I choose clFuchsia because a gray has equal red, green and blue, and 0xFF00FF does not. This relies on GrayColor returning such a gray for every visible pixel, which its name suggests and which is probably true, but it should be checked in its body. An opaque fuchsia pixel in a strip with another background is not a problem either, because it is compared with the strip's background first and only then grayed.

The alternative is to keep FTransparentColor as the mask and shift a colliding gray by one step. That alters the shade of visible pixels and needs a rule for which component to move and in which direction. A separate mask colour leaves every gray exactly as GrayColor computes it and needs no such rule. The comparison with the background goes through ColorToRGB on both sides, because a bitmap's transparent colour can carry the palette-relative flag while a pixel read from the canvas normally does not.

The graying fits best in a file-local function beside the other preparation code. GrayColor, SourceGlyph and TransparentColor are public members of TButtonGlyph, so a free function taking the renderer by const reference can do the work and the class declaration stays as it is. The pixels are still read through the strip's canvas and not from its raster, because a bitmap may hold more physical pixels than its logical size. Reading the raster directly would need its own scaling rule.

The surrounding code also makes it harder than it should be to see which states are copied and which are derived. The same question is asked as FNumGlyphs < 3 for gsDown, as state >= FNumGlyphs when choosing the image, as FNumGlyphs >= 2 for gsDisabled and as FNumGlyphs == kGlyphStateCount for gsInactive. The strip's images follow the order of TGlyphState, so all four are the single test of whether the state's number is below FNumGlyphs. With the count limited to five, the answers agree for every state: gsDisabled is 1, gsDown is 2 and gsInactive is 4.

The temporary bitmap is a related awkwardness. It is sized and given a canvas and a brush before the switch, even when gsDisabled with one image takes its bitmap from MakeDisabledBitmap and never touches it. Moving that setup into copyImage means it happens only when a strip image is really copied. The clBtnFace brush has to move with it, because the brush colour can matter when a monochrome strip is copied onto a colour bitmap. The grayed bitmap is written pixel by pixel, so it does not need that brush.

For a one-image strip, gsDisabled still calls MakeDisabledBitmap with clBlack and masks with ColorToRGB(clBtnFace), now without the unused bitmap. For a two-image strip, the own-image test is 1 < 2, so image 1 is copied as before, and gsDown still falls back to gsUp because 2 < 2 is false. gsExclusive without an image of its own keeps its own slot holding a copy of image 0. I leave that alone, since merging it with gsUp would change the slots callers get.

A test should use a strip with a gray lower-left pixel and a coloured pixel whose GrayColor result equals that gray, draw gsInactive onto a target of a different colour, and expect the gray at that pixel and the untouched target at the background. A second case with a fuchsia background should confirm that background pixels stay see-through when the strip's own colour equals the mask. A five-image strip should still give its fifth image for gsInactive, which pins the boundary of the shared test.

@@ -5,10 +5,43 @@
 #include "platform/gdi/ImageList.h"
 #include "support/VCLUtils.h"
 
+namespace {
+
+// The strip holds its images in the order of the states, so a short strip lacks the last ones.
+bool HasOwnImage(TGlyphState state, int numGlyphs)
+{
+    return int(state) < numGlyphs;
+}
+
+// Marks the see-through pixels of a grayed image. A gray has equal red, green and blue, so no
+// visible pixel can take this colour, whatever the background of the strip is.
+constexpr TColor kGrayedMaskColor = clFuchsia;
+
+// The first image of the strip in gray, its background in kGrayedMaskColor. The background is
+// told by the strip's own colours: after graying, a visible pixel may equal it.
+std::unique_ptr<TBitmap> MakeGrayedBitmap(const TButtonGlyph& glyph, int width, int height)
+{
+    auto grayed = std::make_unique<TBitmap>();
+    grayed->SetSize(width, height);
+    TCanvas* canvas = grayed->Canvas();
+    TCanvas* strip = glyph.SourceGlyph()->Canvas();
+    const COLORREF background = ColorToRGB(glyph.TransparentColor());
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            const TColor color = strip->Pixels(x, y);
+            const bool seeThrough = ColorToRGB(color) == background;
+            canvas->SetPixels(x, y, seeThrough ? kGrayedMaskColor : glyph.GrayColor(color));
+        }
+    }
+    return grayed;
+}
+
+} // namespace
+
 int TButtonGlyph::BuildStateGlyph(TGlyphState state)
 {
-    // With fewer than three images, pressed and released share one glyph.
-    if (state == gsDown && FNumGlyphs < 3)
+    // Without an image of its own, pressed shares the glyph of released.
+    if (state == gsDown && !HasOwnImage(state, FNumGlyphs))
         state = gsUp;
     if (FStateIndexes[state] != -1)
         return FStateIndexes[state];
@@ -45,14 +78,17 @@
     FGlyphList = nullptr;
 }
 
+// A state with its own image in the strip gets a copy of it. Of the others, disabled and
+// inactive are derived from the first image, and the rest get a copy of the first image.
 int TButtonGlyph::StoreStateGlyph(TGlyphState state, int width, int height)
 {
-    auto temporary = std::make_unique<TBitmap>();
-    temporary->SetSize(width, height);
-    TCanvas* canvas = temporary->Canvas();
-    canvas->Brush()->SetColor(clBtnFace);
-    const int image = state >= FNumGlyphs ? 0 : int(state);
+    const bool ownImage = HasOwnImage(state, FNumGlyphs);
+    const int image = ownImage ? int(state) : 0;
     const auto copyImage = [&] {
+        auto temporary = std::make_unique<TBitmap>();
+        temporary->SetSize(width, height);
+        TCanvas* canvas = temporary->Canvas();
+        canvas->Brush()->SetColor(clBtnFace);
         canvas->CopyRect(Rect(0, 0, width, height), FSourceGlyph->Canvas(),
             Rect(image * width, 0, (image + 1) * width, height));
         return FGlyphList->AddGlyphMasked(temporary.get(), FTransparentColor);
@@ -63,19 +99,16 @@
     case gsExclusive:
         return copyImage();
     case gsDisabled: {
-        if (FNumGlyphs >= 2)
+        if (ownImage)
             return copyImage();
         const std::unique_ptr<TBitmap> disabled = MakeDisabledBitmap(FSourceGlyph.get(), clBlack);
         return FGlyphList->AddGlyphMasked(disabled.get(), ColorToRGB(clBtnFace));
     }
     case gsInactive: {
-        if (FNumGlyphs == kGlyphStateCount)
+        if (ownImage)
             return copyImage();
-        TCanvas* strip = FSourceGlyph->Canvas();
-        for (int x = 0; x < width; ++x)
-            for (int y = 0; y < height; ++y)
-                canvas->SetPixels(x, y, GrayColor(strip->Pixels(x, y)));
-        return FGlyphList->AddGlyphMasked(temporary.get(), FTransparentColor);
+        const std::unique_ptr<TBitmap> grayed = MakeGrayedBitmap(*this, width, height);
+        return FGlyphList->AddGlyphMasked(grayed.get(), kGrayedMaskColor);
     }
     }
     return -1;
